The screen tour hides or blurs its own failures. If a generic popup fails to open, the tour writes a picture of the bare battle and passes. When one stretch of a tour breaks, the tour plays on over a game in an unknown state. A wait for the marker kinds that runs out of time gives no message. Please make an unopened popup fail by name, stop a tour at the stretch that could not finish, and say which stretch it was and which screens were missing. Also replace the mix of flags that describes a tour with one readable choice. Keep the existing tests and pictures.

The tour's purpose is to prove that each screen was seen and looked right, so the worst thing it can do is pass without having seen one. That happens today in `OpenPopups`. The loop calls `popup.open(*dialogs)`, runs two frames and captures whatever is there. `DialogManager` does not open a dialog whose template is not registered: the opener logs an error, returns null and leaves nothing on screen. The picture is then the paused battle, which has no missing art and no overflowing label of the popup's.

Take `popup-input` with its template missing. `CountOpenDialogs()` is 0 before the call and 0 after it. Under the present lines a file named for the popup is written and nothing fails. With the count compared around the call, 0 is not greater than 0, so the tour reports "popup-input did not open" and skips the picture. When the template exists the count goes from 0 to 1, and the loop continues as it does now.

I considered making every entry of the popup table return whether its opener gave a dialog. That would touch all the entries, and a new entry could forget it. The manager already lists the open dialogs, so one comparison in the loop covers present and future entries. I compare with the count before the call, not with zero, because something else may already be open. I also compare straight after the call, so a popup that decides to close itself a frame later is not judged by this check.

An unopened popup should not stop the rest, since the popups are independent of each other. It is therefore a non-fatal failure followed by `continue`, and the remaining popups still get their pictures in the same run.

The second weakness is what happens after a real break. `Tour` checks `HasFatalFailure()` only after `Start`. From then on it calls `OpenPopups`, `ShowPairView`, the second wait and `RunOutOfHP` in sequence, whatever the previous one did. A fatal assertion in a helper only leaves that helper. `OpenPopups` begins with `BattleManager::Pause()`, so an assertion that fails after it leaves the battle paused for everything that follows.

The paused case is the nastiest one. `RunUntil` is bounded by `engine::Time::TimeSinceStart() < TimeLimit`, and a paused battle has a time scale of 0. If that clock follows the time scale, which still has to be checked, the next wait would never reach 240 seconds and the test would hang. Stopping the tour after a fatal failure avoids the question altogether.

So I want a tour to be an ordered list of named parts. `Parts()` returns them for the kind of tour, and `Tour` runs them in a loop. Before each part it checks for a fatal failure, and if there is one it reports which part the tour stopped before and leaves the loop. Each part runs under a `SCOPED_TRACE` with its name, so every failure inside it, fatal or not, says where it happened. The missing-art file and the `Clean()` check still follow the loop, because the findings about pictures already taken remain useful.

The waits need the same clarity. The marker wait is a bare `EXPECT_TRUE(RunUntil(...))`, so when the time runs out the log shows only a false expression. The missing names do appear at the end, from the loop over all screens, but by then the popups, the pair view and a second wait have run. Suppose a waterfall tour never sees `marker-swipe`. Today the first failure is that bare expression and the tour continues into the popups. With the new `Catch` the failure reads "not pictured: marker-swipe" under the part "markers", and the tour ends before "popups".

Making a timed-out wait fatal has a cost: if only `break` is missing, the out-of-HP chain is no longer attempted in that run. I accept that. After 240 seconds of game time the song is probably over, and draining the dancer's HP in a finished battle would more likely add misleading failures than useful pictures. The test has failed in either case, and no check is dropped from a run that succeeds.

`RunUntil` has a related problem. It retries any screen that is not in `captured`, and `Capture` records the name as its last step. If writing a picture fails, `Capture` probably returns before recording it, so the same screen is tried again on the next frame. At 30 frames per second a screen visible for two seconds would give about 60 copies of one failure. Returning false as soon as a capture has failed fatally leaves one. That is also why I word the message "not pictured" and not "never shown": the screen may have been there without its file being written.

The description of a tour also deserves repair, because the list of parts depends on it. `introOnly` and `endScreens` are two booleans for three choices, their combination has no meaning of its own, and the calls read as `0, false, 1920, 1080, true`. One `TourKind` says it directly. The window size can go too: the English tests all use 1920x1080 and the Russian ones 1280x720, which is exactly what the fixture's `Open` without a size chooses by language. The intro kind stays available although none of these tests asks for it, and it picks its screens by the `intro-` prefix, so it no longer relies on them being the first two entries.

For the end of the song, `RunToTheEnd` is one long function, and its name would tell little as a single part. It divides naturally into the rewards, the won result, the level-up and the lost result. The result screen is looked up again through the HUD in each part that needs it, and the shared condition becomes `ResultDone`. The `rewardsSince` member was needed only because two lambdas shared the opening time. Once the first wait returns, that time can be read into a local, at the same frame as before.

On a healthy run the order of frames, presses and captures should stay what it is. The marker wait still catches other battle moments on its way, the popups still come after the last marker kind of the family, and the absent marker kind is still left out. The curtain is still demanded only by the intro and battle tours, and the end tours still go straight to the rewards. Test names and picture names do not change.

The existing eight tests are the right check for this. They must pass as they are, and the popup count now pins down that every entry of the table really opens. The failure paths are best tried by hand: a popup name whose template is not registered should give one named failure, and a marker condition that is never true should end the tour at "markers" with the name in the message. I would not add a permanent test that breaks the game on purpose, because it would need a second failing tour for little gain.

@@ -3,7 +3,8 @@
 // of every kind mid-song, Showtime, a break, the generic popups and the out-of-HP chain — in
 // English and in Russian. Each screen is written to <build>/tour/<language>/<screen>.png, and the
 // tour fails for every picture drawn without its art and every label whose text does not fit its
-// rectangle. A new screen joins with one line in `BattleScreens` or `Popups`.
+// rectangle. A new screen joins with one line in `BattleScreens` or `Popups`. A tour is a list of
+// named parts run in order: a part that cannot finish ends the tour, and the failure names it.
 
 #include "app/Autoplay.h"
 #include "app/LevelRun.h"
@@ -42,11 +43,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -131,6 +134,22 @@
   const char* name;
   std::function<bool()> onScreen;
 };
+
+// The loading curtain is up and the title picture is gone.
+bool CurtainShown() {
+  const auto loading = ContainerManager::Find<Marivel::Application::ISceneLoadingView>();
+  return loading != nullptr && loading->IsShown() && !Shown("TitleCanvas", "TitleImage");
+}
+
+const Screen Curtain = {"curtain", CurtainShown};
+
+// The screens whose names begin with `start`, in their order.
+std::vector<Screen> Starting(const std::vector<Screen>& screens, std::string_view start) {
+  std::vector<Screen> found;
+  std::copy_if(screens.begin(), screens.end(), std::back_inserter(found),
+               [start](const Screen& s) { return std::string_view(s.name).starts_with(start); });
+  return found;
+}
 
 // The moments of a battle, caught the first frame each is on screen.
 const std::vector<Screen> BattleScreens = {
@@ -192,17 +211,23 @@
      }},
 };
 
+// What a tour goes through after the title.
+enum class TourKind {
+  // The curtain and the intro of the battle.
+  Intro,
+  // The curtain, the moments of the battle, the popups, the pair view and the out-of-HP chain.
+  Battle,
+  // The level danced to its end, for the screens after the song.
+  End
+};
+
 struct TourRun {
   // Written before the battle's screens: "bubble-intro-song.png".
   const char* family;
+  // Also chooses the size of the window.
   engine::SystemLanguage language;
   int level;
-  // Only the intro of the battle, or the whole tour.
-  bool introOnly;
-  int windowWidth = 1280;
-  int windowHeight = 720;
-  // Dances the level to its end for the screens after the song instead.
-  bool endScreens = false;
+  TourKind kind = TourKind::Battle;
   // The marker kind the family has none of (Waterfall levels have no doubles, Reflect no swipes).
   const char* absentMarker = nullptr;
 };
@@ -213,7 +238,7 @@
     run = tour;
     // The tour draws only the frames it keeps; files and the backend answer on worker threads
     // while start-up runs.
-    ASSERT_NO_FATAL_FAILURE(Open(run.family, run.language, run.windowWidth, run.windowHeight,
+    ASSERT_NO_FATAL_FAILURE(Open(run.family, run.language,
                                  {.step = Step, .where = Marivel::Testing::FramePause::OutsideBattles}));
     StartUp([this] {
       Marivel::App::LevelRunSettings level;
@@ -231,12 +256,17 @@
     captured.insert(screen);
   }
 
-  // Runs frames until `done`, catching `screens` on the way; false when the time ran out.
+  // Runs frames until `done`, catching `screens` on the way; false when the time ran out or a
+  // picture could not be written.
   bool RunUntil(const std::vector<Screen>& screens, const std::function<bool()>& done) {
     while (engine::Time::TimeSinceStart() < TimeLimit) {
       for (const Screen& screen : screens) {
         if (!captured.contains(screen.name) && screen.onScreen()) {
           Capture(screen.name);
+          // Trying again on the next frame would only repeat the failure.
+          if (HasFatalFailure()) {
+            return false;
+          }
         }
       }
       if (done()) {
@@ -276,12 +306,36 @@
     return std::all_of(screens.begin(), screens.end(), [&](const Screen& s) { return captured.contains(s.name); });
   }
 
+  // The names of the screens not caught yet, each after a space.
+  std::string Missing(const std::vector<Screen>& screens) const {
+    std::string names;
+    for (const Screen& screen : screens) {
+      if (!captured.contains(screen.name)) {
+        names += std::string(" ") + screen.name;
+      }
+    }
+    return names;
+  }
+
+  // Plays on until all of `screens` whose names begin with `start` are caught, catching the others
+  // on the way.
+  void Catch(const std::vector<Screen>& screens, std::string_view start = "") {
+    const std::vector<Screen> wanted = Starting(screens, start);
+    ASSERT_TRUE(RunUntil(screens, [&] { return AllCaught(wanted); })) << "not pictured:" << Missing(wanted);
+  }
+
   void OpenPopups() {
     auto dialogs = Dialogs();
     ASSERT_NE(dialogs, nullptr);
     BattleManager::Pause();
     for (const Popup& popup : Popups) {
+      const int openBefore = dialogs->CountOpenDialogs();
       popup.open(*dialogs);
+      // A dialog without its template leaves nothing on screen: the picture would be the bare battle.
+      if (dialogs->CountOpenDialogs() <= openBefore) {
+        ADD_FAILURE() << popup.name << " did not open";
+        continue;
+      }
       engine::HeadlessDriver::Frames(2, Step);
       Capture(popup.name);
       dialogs->CloseAllOpenedDialogs();
@@ -307,44 +361,53 @@
     return battle != nullptr ? dynamic_cast<Marivel::GUI::BattleUIManager*>(battle->BattleUI()) : nullptr;
   }
 
-  // The song to its end: the rewards cards, the result of a won level, a level-up over it, and the
-  // result screen of a lost level.
-  void RunToTheEnd() {
-    auto rewardsShown = [this] {
-      auto dialogs = Dialogs();
-      auto* popup = dialogs != nullptr ? dialogs->GetDialog<Marivel::PostMatchRewardsPopup>() : nullptr;
+  static Marivel::GUI::ScoreScreenView* ResultScreen() {
+    auto* hud = Hud();
+    return hud != nullptr ? dynamic_cast<Marivel::GUI::ScoreScreenView*>(hud->ScoreScreenView()) : nullptr;
+  }
+
+  // The result screen is up and takes input again.
+  static bool ResultDone() {
+    auto* screen = ResultScreen();
+    return screen != nullptr && screen->IsActiveAndEnabled() && !screen->IsInputBlocked();
+  }
+
+  // The song to its end, the rewards cards once they have turned, and the press that leaves them.
+  void CollectRewards() {
+    auto rewardsOpen = [] { return Dialog<Marivel::PostMatchRewardsPopup>() != nullptr; };
+    ASSERT_TRUE(RunUntil({}, rewardsOpen)) << "the rewards popup never opened";
+    const float openedAt = engine::Time::TimeSinceStart();
+    auto rewardsShown = [openedAt] {
+      auto* popup = Dialog<Marivel::PostMatchRewardsPopup>();
       return popup != nullptr && popup->NextButton() != nullptr &&
              engine::CanvasGroup::EffectiveAlpha(popup->NextButton()->gameObject()) >= 0.99f &&
-             engine::Time::TimeSinceStart() > rewardsSince + 2.5f;
+             engine::Time::TimeSinceStart() > openedAt + 2.5f;
     };
-    auto rewardsOpen = [this] {
-      auto dialogs = Dialogs();
-      if (dialogs != nullptr && dialogs->GetDialog<Marivel::PostMatchRewardsPopup>() != nullptr) {
-        if (rewardsSince == 0.0f) {
-          rewardsSince = engine::Time::TimeSinceStart();
-        }
-        return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(RunUntil({}, rewardsOpen)) << "the rewards popup never opened";
     ASSERT_TRUE(RunUntil({}, rewardsShown)) << "the rewards cards never turned";
     Capture("rewards-cards");
-    auto* popup = Dialogs()->GetDialog<Marivel::PostMatchRewardsPopup>();
+    auto* popup = Dialog<Marivel::PostMatchRewardsPopup>();
     EXPECT_TRUE(engine::HeadlessDriver::Click(popup->NextButton()->gameObject()));
-    auto* screen = dynamic_cast<Marivel::GUI::ScoreScreenView*>(Hud() != nullptr ? Hud()->ScoreScreenView() : nullptr);
-    ASSERT_NE(screen, nullptr);
-    auto resultDone = [screen] { return screen->IsActiveAndEnabled() && !screen->IsInputBlocked(); };
-    ASSERT_TRUE(RunUntil({}, resultDone)) << "the result screen never finished";
+  }
+
+  void ShowWonResult() {
+    ASSERT_NE(ResultScreen(), nullptr);
+    ASSERT_TRUE(RunUntil({}, ResultDone)) << "the result screen never finished";
     engine::HeadlessDriver::Frames(2, Step);
     Capture("score-won");
-
+  }
+
+  // A level-up over the result.
+  void ShowLevelUp() {
     Common::EventsSystem::EventHolder<Marivel::GameEvents>::Dispatcher().Broadcast(Marivel::GameEvents::LevelUp, 7);
     engine::HeadlessDriver::Frames(10, Step);
     Capture("level-up");
     engine::HeadlessDriver::Frames(90, Step);
-
-    // The same screen for a dance that scored nothing.
+  }
+
+  // The same result screen for a dance that scored nothing.
+  void ShowLostResult() {
+    auto* screen = ResultScreen();
+    ASSERT_NE(screen, nullptr);
     auto battle = Battle();
     ASSERT_NE(battle, nullptr);
     auto lost = std::make_shared<Marivel::BattleStats>(*battle->GetBattleStats());
@@ -360,12 +423,10 @@
       tutorial->SetActive(false);
     }
     screen->Show(lost, {});
-    ASSERT_TRUE(RunUntil({}, resultDone));
+    ASSERT_TRUE(RunUntil({}, ResultDone)) << "the lost result never finished";
     engine::HeadlessDriver::Frames(2, Step);
     Capture("score-lost");
   }
-
-  float rewardsSince = 0.0f;
 
   // A team panel over the running battle: the pair view of the local player with a female and a
   // male dancer of the catalog, the name plate over the main one.
@@ -420,7 +481,47 @@
     Capture("hp-give-up");
   }
 
-  // Every screen of the run, then the findings.
+  // The curtain and the moments of the battle, without the marker kind the family has none of.
+  std::vector<Screen> FamilyScreens() const {
+    std::vector<Screen> screens = {Curtain};
+    for (const Screen& screen : BattleScreens) {
+      if (run.absentMarker == nullptr || std::string_view(screen.name) != run.absentMarker) {
+        screens.push_back(screen);
+      }
+    }
+    return screens;
+  }
+
+  // One part of a tour: its name in the failures, and what it runs.
+  struct Part {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // The parts of the run after the title, in order.
+  std::vector<Part> Parts() {
+    const std::vector<Screen> screens = FamilyScreens();
+    switch (run.kind) {
+    case TourKind::Intro:
+      return {{"curtain", [this] { Catch({Curtain}); }},
+              {"intro", [this] { Catch(Starting(BattleScreens, "intro-")); }}};
+    case TourKind::Battle:
+      // The popups come mid-song, once every marker kind of the family has been seen.
+      return {{"markers", [this, screens] { Catch(screens, "marker-"); }},
+              {"popups", [this] { OpenPopups(); }},
+              {"pair view", [this] { ShowPairView(); }},
+              {"rest of the battle", [this, screens] { Catch(screens); }},
+              {"out of HP", [this] { RunOutOfHP(); }}};
+    case TourKind::End:
+      return {{"rewards", [this] { CollectRewards(); }},
+              {"won result", [this] { ShowWonResult(); }},
+              {"level-up", [this] { ShowLevelUp(); }},
+              {"lost result", [this] { ShowLostResult(); }}};
+    }
+    return {};
+  }
+
+  // Every part of the run, then the findings.
   void Tour(const TourRun& tour) {
     Start(tour);
     if (HasFatalFailure()) {
@@ -428,42 +529,14 @@
     }
     engine::Engine::Tick(Step);
     Capture("title");
-    auto curtainShown = [] {
-      const auto loading = ContainerManager::Find<Marivel::Application::ISceneLoadingView>();
-      return loading != nullptr && loading->IsShown() && !Shown("TitleCanvas", "TitleImage");
-    };
-    const std::vector<Screen> curtain = {{"curtain", curtainShown}};
-
-    if (run.endScreens) {
-      RunToTheEnd();
-    } else if (run.introOnly) {
-      const std::vector<Screen> intro(BattleScreens.begin(), BattleScreens.begin() + 2);
-      std::vector<Screen> screens = curtain;
-      screens.insert(screens.end(), intro.begin(), intro.end());
-      EXPECT_TRUE(RunUntil(screens, [&] { return AllCaught(screens); })) << "the intro was not reached";
-    } else {
-      std::vector<Screen> screens = curtain;
-      for (const Screen& screen : BattleScreens) {
-        if (run.absentMarker == nullptr || std::string_view(screen.name) != run.absentMarker) {
-          screens.push_back(screen);
-        }
-      }
-      // The popups come mid-song, once every marker kind of the family has been seen.
-      EXPECT_TRUE(RunUntil(screens, [&] {
-        for (const Screen& screen : screens) {
-          if (std::string_view(screen.name).starts_with("marker-") && !captured.contains(screen.name)) {
-            return false;
-          }
-        }
-        return true;
-      }));
-      OpenPopups();
-      ShowPairView();
-      EXPECT_TRUE(RunUntil(screens, [&] { return AllCaught(screens); }));
-      for (const Screen& screen : screens) {
-        EXPECT_TRUE(captured.contains(screen.name)) << screen.name << " never came on screen";
-      }
-      RunOutOfHP();
+    for (const Part& part : Parts()) {
+      // What could not finish leaves the game in no known state for the next part.
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "the tour stopped before its part \"" << part.name << "\"";
+        break;
+      }
+      SCOPED_TRACE(std::string("tour part: ") + part.name);
+      part.run();
     }
 
     camera->WriteMissingArt(run.family);
@@ -477,21 +550,21 @@
   std::set<std::string> captured;
 };
 
-TEST_F(ScreenTour, BubbleEn) { Tour({"bubble", engine::SystemLanguage::English, 0, false, 1920, 1080}); }
-TEST_F(ScreenTour, BubbleRu) { Tour({"bubble", engine::SystemLanguage::Russian, 0, false}); }
+TEST_F(ScreenTour, BubbleEn) { Tour({"bubble", engine::SystemLanguage::English, 0}); }
+TEST_F(ScreenTour, BubbleRu) { Tour({"bubble", engine::SystemLanguage::Russian, 0}); }
 TEST_F(ScreenTour, WaterfallEn) {
-  Tour({"waterfall", engine::SystemLanguage::English, 2, false, 1920, 1080, false, "marker-double"});
+  Tour({"waterfall", engine::SystemLanguage::English, 2, TourKind::Battle, "marker-double"});
 }
 TEST_F(ScreenTour, WaterfallRu) {
-  Tour({"waterfall", engine::SystemLanguage::Russian, 2, false, 1280, 720, false, "marker-double"});
+  Tour({"waterfall", engine::SystemLanguage::Russian, 2, TourKind::Battle, "marker-double"});
 }
 TEST_F(ScreenTour, ReflectEn) {
-  Tour({"reflect", engine::SystemLanguage::English, 4, false, 1920, 1080, false, "marker-swipe"});
+  Tour({"reflect", engine::SystemLanguage::English, 4, TourKind::Battle, "marker-swipe"});
 }
 TEST_F(ScreenTour, ReflectRu) {
-  Tour({"reflect", engine::SystemLanguage::Russian, 4, false, 1280, 720, false, "marker-swipe"});
-}
-TEST_F(ScreenTour, EndEn) { Tour({"bubble", engine::SystemLanguage::English, 0, false, 1920, 1080, true}); }
-TEST_F(ScreenTour, EndRu) { Tour({"bubble", engine::SystemLanguage::Russian, 0, false, 1280, 720, true}); }
+  Tour({"reflect", engine::SystemLanguage::Russian, 4, TourKind::Battle, "marker-swipe"});
+}
+TEST_F(ScreenTour, EndEn) { Tour({"bubble", engine::SystemLanguage::English, 0, TourKind::End}); }
+TEST_F(ScreenTour, EndRu) { Tour({"bubble", engine::SystemLanguage::Russian, 0, TourKind::End}); }
 
 } // namespace
